The memory report says how many blocks are live under each name, but not which blocks they are, so a slowly growing count is hard to trace. When the Memory facility is at Debug or above, the report should also list, after the totals, the blocks held longest under each name: address, size and place in the allocation order. Eight per name is enough, with a count of the rest. Leave out intentional leaks, and say so when a block's header is overwritten. If memory runs out while listing, log that instead. Output below Debug stays as it is.

The allocator already tracks live blocks individually, but it keeps very little about each one. A `LiveBlock` holds a `stats_index` and a `leak` flag, so from the map I can tell which name a block belongs to and whether it is an intentional leak. I cannot tell when it was allocated relative to any other block. The report ends with totals for intentional leaks and then returns, so nothing in its closing lines points at an individual block.

That is awkward when someone is hunting for a block that is never freed. A count that creeps upwards says that something is wrong under a name, while most blocks under that name may be perfectly healthy and short-lived. The suspicious ones are those that have survived the longest, and age is exactly the piece of information that is not recorded.

The `live` map cannot supply the age by itself. It is an `unordered_map` keyed by address, so its iteration order means nothing, and addresses are reused by the platform, so a low address is not an old one. I therefore need an explicit ordering recorded at allocation time.

I want a process-wide counter in `State` and a copy of its value in each `LiveBlock`. A timestamp is the obvious alternative, but it costs a clock call on every allocation, can tie, and differs from run to run. A serial number is cheap and unique, and in a deterministic program it is repeatable, so a developer can stop at that same allocation in the next run.

A per-name number would also order the blocks within one name. I prefer the process-wide one because it also lets two blocks under different names be compared, which helps when one object owns another. Intentional leaks take a number too, since they pass through the same assignment to `st.live[p]`. The counter therefore means allocations recorded, and the report can print a block as allocation N of the current total.

The cost is modest. On a common 64-bit platform `LiveBlock` grows from 8 to 16 bytes, and each allocation does one extra increment. The counter is 64 bits wide, so wrapping is not a practical concern. Freeing needs no change, because a released block disappears from `live` together with its serial.

Listing every live block would be useless in a large process, so I cap it at eight per name and state how many younger ones were left out. To select them, one pass over `live` feeds each block into a small sorted array belonging to its `stats_index`. When the array is full, a younger block is rejected by comparing it with the last entry, and an older one displaces that last entry. Copying the whole map and sorting it would be shorter to write, but it needs memory proportional to the number of live blocks.

That memory matters because the report probably also runs when an allocation has just failed. With fixed arrays the selection needs a single vector sized by the number of names. Even that can fail, so I catch `std::bad_alloc` around the listing and log one line saying that it could not be made. By then the totals are already logged, and the exception does not travel out to whoever asked for the report.

The listing belongs at Debug and not at Warning. The existing lines are logged at Warning, and anything that reads them should keep seeing the same text. I check the Memory threshold after the totals and return if it is below Debug, so the pass over `live` is not made either. The new lines are themselves logged at Debug, which means that the print threshold inside `kx_log` has to allow Debug as well before they reach standard error. They carry their own `LIVE  :` prefix and come after the totals, so they do not interleave with the `MALLOC:` and `TOTAL :` lines.

Intentional leaks are left out by testing the `leak` flag in the map. They are expected to stay forever and would otherwise fill the oldest places under their name, hiding the blocks that matter. I take the flag from the map and not from the mark in the header, because the map is the allocator's own record and cannot be damaged by a caller writing before its block.

The header mark still has a use here. If a live, non-leak block no longer carries `KX_MALLOC_MARK_ALLOCATED`, its header was overwritten, and such a block stays live because `kx_free_flags` probably refuses it. It would appear in the listing as an ordinary forgotten block, which sends the reader in the wrong direction. For that case the line shows the mark found and omits the size, since the size sits in the same header and may be wrong too. Reading the mark is safe because the address comes from the map of live blocks.

Take ten allocations of 100 bytes under the name `buf` in a fresh process, with the third one freed. Today the map has nine entries for `buf`, each holding the same index and `leak` false, so nothing tells the first from the tenth. With the serials they carry 1, 2 and 4 to 10. At Debug the listing shows allocations 1, 2, 4, 5, 6, 7, 8 and 9, each as 100 bytes and "of 10", and then says that 1 younger block is not listed. At Warning none of this appears.

As a second example, take one 40-byte block under `node` and one intentional leak under `table`, allocated in that order. The listing shows the `node` block as allocation 1 of 2. It prints nothing for `table`, because that name has no block that counts as live here. The names follow the order the report has already sorted them into, so I pass that sorted vector along and find each name's array again through `st.index`.

A test should raise both the Memory threshold and the print threshold to Debug, allocate more than eight blocks under a name of its own, free one from the middle, and check the order and the remainder count. It should compare serials relative to each other, since other tests in the same process also allocate. Further cases should check that an intentional leak is absent from the `LIVE  :` lines, that a block with an altered mark is described as overwritten, and that no `LIVE  :` line appears at Warning. The altered mark has to be restored before that block is freed.

@@ -1,5 +1,5 @@
 // Tracked allocation: block header and guard, bad-free detection and the
-// per-name statistics report.
+// per-name statistics report, which at Debug also lists the oldest live blocks.
 #include "kx_malloc.h"
 
 #include <stdlib.h>
@@ -23,6 +23,7 @@
 struct LiveBlock {
   uint32_t stats_index;
   bool leak;
+  uint64_t serial;  // place among all recorded allocations, counted from 1
 };
 
 // Bookkeeping of the allocator. Live blocks are known by address, so a free
@@ -35,6 +36,7 @@
   std::unordered_map<std::string, uint32_t> index;
   std::unordered_map<const void *, LiveBlock> live;
   std::unordered_set<const void *> released;
+  uint64_t serial = 0;  // allocations recorded so far, intentional leaks included
 };
 
 // Created on first use and never destroyed: blocks may be freed by static
@@ -54,6 +56,43 @@
   return i;
 }
 
+// How many blocks the report lists under one name at Debug.
+constexpr uint32_t kListedBlocks = 8;
+
+// The live blocks under one name that have been held longest, oldest first.
+// The array has a fixed size: the report also runs when the heap is exhausted,
+// so its memory must not grow with the number of live blocks.
+struct OldestBlocks {
+  struct Entry {
+    const void *p;
+    uint64_t serial;
+  };
+  Entry entries[kListedBlocks];
+  uint32_t listed;  // entries in use
+  uint32_t live;    // live blocks under the name, intentional leaks not counted
+
+  void add(const void *p, uint64_t serial) {
+    live++;
+    if (listed == kListedBlocks) {
+      if (serial > entries[listed - 1].serial) return;
+      listed--;  // the youngest entry makes room
+    }
+    uint32_t i = listed++;
+    for (; i > 0 && entries[i - 1].serial > serial; i--) entries[i] = entries[i - 1];
+    entries[i] = Entry{p, serial};
+  }
+};
+
+// The oldest live blocks of every name, indexed like State::stats.
+std::vector<OldestBlocks> oldest_blocks(const State &st) {
+  std::vector<OldestBlocks> oldest(st.stats.size());
+  for (const auto &entry : st.live) {
+    const LiveBlock &b = entry.second;
+    if (!b.leak) oldest[b.stats_index].add(entry.first, b.serial);
+  }
+  return oldest;
+}
+
 uint8_t *block_of(const void *p) { return (uint8_t *)p - KX_MALLOC_HEADER_SIZE; }
 
 uint16_t mark_of(const void *p) {
@@ -63,6 +102,35 @@
 }
 
 void set_mark(void *p, uint16_t mark) { memcpy(block_of(p) + 2, &mark, sizeof mark); }
+
+void report_live_block(const State &st, const OldestBlocks::Entry &b, const char *name) {
+  const unsigned long long serial = b.serial, recorded = st.serial;
+  const uint16_t mark = mark_of(b.p);
+  if (mark == KX_MALLOC_MARK_ALLOCATED) {
+    kx_log(KX_LOG_FAC_MEMORY, KX_LOG_DEBUG, "LIVE  : %p %10u bytes, allocation %llu of %llu: %s", b.p,
+           kx_malloc_size(b.p), serial, recorded, name);
+  } else {
+    // A free refuses such a block, so it stays live. The size stands in the
+    // same header and is not to be trusted either.
+    kx_log(KX_LOG_FAC_MEMORY, KX_LOG_DEBUG, "LIVE  : %p header overwritten, flags: %x, allocation %llu of %llu: %s",
+           b.p, (unsigned)mark, serial, recorded, name);
+  }
+}
+
+// Lists the oldest live blocks under each name, the names in the order of
+// `sorted`. Throws std::bad_alloc before anything is logged.
+void report_live_blocks(const std::vector<NameStats> &sorted) {
+  const State &st = state();
+  const std::vector<OldestBlocks> oldest = oldest_blocks(st);
+  kx_log(KX_LOG_FAC_MEMORY, KX_LOG_DEBUG, "LIVE  : oldest live blocks, at most %u under each name", kListedBlocks);
+  for (const NameStats &e : sorted) {
+    const OldestBlocks &o = oldest[st.index.at(e.name)];
+    for (uint32_t i = 0; i < o.listed; i++) report_live_block(st, o.entries[i], e.name.c_str());
+    if (o.live > o.listed)
+      kx_log(KX_LOG_FAC_MEMORY, KX_LOG_DEBUG, "LIVE  : %u younger blocks not listed: %s", o.live - o.listed,
+             e.name.c_str());
+  }
+}
 
 }  // namespace
 
@@ -96,7 +164,7 @@
       s.allocations++;
     }
     st.released.erase(p);
-    st.live[p] = LiveBlock{i, leak};
+    st.live[p] = LiveBlock{i, leak, ++st.serial};
   } catch (const std::bad_alloc &) {
     KX_BUG("kx_malloc() could not record the block of %zu bytes for '%s'.", size, name ? name : "(null)");
   }
@@ -184,4 +252,12 @@
   kx_log(KX_LOG_FAC_MEMORY, KX_LOG_WARNING,
          "TOTAL : %7zu KiB %5u intentional leaks                   TOTAL intentional leaks",
          (size_t)(total.leaked_bytes / 1024), total.leaks);
-}
+
+  if (kx_log_levels[KX_LOG_FAC_MEMORY] < KX_LOG_DEBUG) return;
+  try {
+    report_live_blocks(sorted);
+  } catch (const std::bad_alloc &) {
+    // The totals are out already; an exhausted heap only costs the listing.
+    kx_log(KX_LOG_FAC_MEMORY, KX_LOG_DEBUG, "LIVE  : not enough memory to list the live blocks");
+  }
+}
